The keyboard layout tests know only one key size: white keys are always 12 pixels wide and an octave is always 84. A layout that quietly assumed those numbers would still pass, although real key bitmaps come in other sizes. Please let the test shapes be produced at larger sizes as well. Check that a bigger keyboard has the matching octave width, total size and key rectangles, and that it finds the same notes under the corresponding points, including at the edges between keys. Existing cases should keep their present shapes and expectations.

The geometry under test is cut from a bitmap, so key sizes are input to `COskKeyboardLayout`, not constants of it. The test helper `Shapes` does not treat them that way. It can leave out pressed shapes and vary the widths of the special end keys through `low` and `high`, but the ordinary keys always have one size: lower parts of 12 x 20 and upper parts 40 high. The range test passes only `low` and `high` to it, so each of its seven ranges is laid out with the same ordinary keys.

That leaves a real gap. If some calculation used 84 for the octave or 12 for a white key, where it should use the shapes it was given, these shapes could not expose it, because the wrong constant and the right value coincide. I have no sign that the layout does this; the point is that the tests could not tell.

The smallest useful option is a whole-number `scale` as a last parameter of `Shapes`, defaulting to 1. With the default, multiplying changes no rectangle, so calls that omit it get the shapes they get now. I prefer this to separate parameters for key width and height. The upper widths have to add up with the lower ones for the two rows to meet, and independent numbers would let a caller build shapes that do not fit. A common factor preserves each of those sums.

The multiplication is done once, after the map is filled, by a small function `Scaled` that works on one rectangle. It therefore covers normal, pressed and special shapes alike, including `low` and `high`, which callers still give in scale 1 pixels. Positions in the atlas grow with the sizes, so pressed shapes lie 100 times `scale` pixels lower, and normal and pressed forms keep equal sizes. The comment above `Shapes` states its sizes as plain facts, so it has to say that they apply to scale 1. `Scaled` is also what the new test needs to state the rectangles it expects.

The range test gets a `scale` field that defaults to 1, so the seven present rows keep their meaning. Three more rows use factors 2, 3 and 5: two with special end keys and one, 53 to 64, without them. That test already checks that a key is found under its own rectangles with the keyboard at (10, 20), so larger keys are exercised at a nonzero origin too. I want the scale shown with each failure there, because 36..96 now occurs twice and a bare note number would not say which row failed.

Finding each key under its own rectangles does not prove that the rectangles are in the right place, so a separate test compares two keyboards for 36 to 96, one at scale 1 and one at scale 3. An octave is seven white keys of 12 pixels, or 84, which becomes 252. Five octaves and the final C are 432 pixels wide, which becomes 1296, and the height of 60 becomes 180. Each upper rectangle must be exactly three times its scale 1 counterpart. I compare lower rectangles for white keys only, since a black key has no lower part worth pinning down.

For points, a pixel (x, y) of the large keyboard belongs to pixel (x / 3, y / 3) of the small one, and both must answer the same note. Take the lower row at y = 120: x = 35 maps to 11, still inside the first C, note 36, while x = 36 maps to 12, the start of D, note 38. In the upper row, x = 23 maps to 7 and gives 36, and x = 24 maps to 8 and gives 37. An error of one pixel at such an edge would show up.

Going through each x covers the edges between keys, but it is unnecessary for each y. The rows 0, 119, 120 and 179 are the first and last pixel rows of the upper and lower parts, and they map to 0, 39, 40 and 59. That pins down the change from one part to the other at the larger height and keeps the loop to 1296 columns by four rows.

@@ -6,11 +6,17 @@
 
 using Layout = COskKeyboardLayout;
 
+COskRect Scaled(const COskRect& r, std::int32_t scale) {
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
 // White keys: lower parts 12 x 20; upper parts C 8, D 4, E 8, F 8, G 4, A 4, B 8 wide, 40 high.
 // Black keys 8 x 40. One octave is 84 pixels; pressed shapes lie 100 pixels lower in the atlas.
 // Special end keys (upper widths `low` and `high`, 0 for none) reach the lower part's outer edge, so
 // that any white note can end the range; without them a range starts on C or F and ends on E or B.
-Layout::CShapeMap Shapes(bool withPressed = true, std::int32_t low = 0, std::int32_t high = 0) {
+// These numbers, `low` and `high` included, are for scale 1; `scale` multiplies every rectangle.
+Layout::CShapeMap Shapes(bool withPressed = true, std::int32_t low = 0, std::int32_t high = 0,
+                         std::int32_t scale = 1) {
     Layout::CShapeMap shapes;
     const std::int32_t widths[8] = {8, 4, 8, 8, 4, 4, 8, 8};
     std::int32_t x = 0;
@@ -30,6 +36,8 @@
         if (high)
             shapes[k] = {{400, 0, 400 + high, 40}, {400, 40, 412, 60}};
     }
+    for (auto& [index, rects] : shapes)
+        rects = {Scaled(rects.upper, scale), Scaled(rects.lower, scale)};
     return shapes;
 }
 
@@ -48,10 +56,13 @@
 TEST(OskKeyboardLayout, EveryKeyOfTheRangeIsFoundUnderItsRectangles) {
     struct Range {
         int lowest, highest, low, high;
+        int scale = 1;
     } const ranges[] = {{0, 127, 8, 8}, {36, 96, 8, 12}, {40, 100, 12, 8}, {60, 60, 8, 12},
-                        {48, 59, 0, 0}, {53, 64, 0, 0},  {41, 71, 0, 0}};
-    for (const auto& [lowest, highest, low, high] : ranges) {
-        const Layout layout = Built(lowest, highest, Shapes(true, low, high));
+                        {48, 59, 0, 0}, {53, 64, 0, 0},  {41, 71, 0, 0},
+                        {36, 96, 8, 12, 2}, {40, 100, 12, 8, 3}, {53, 64, 0, 0, 5}};
+    for (const auto& [lowest, highest, low, high, scale] : ranges) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Layout layout = Built(lowest, highest, Shapes(true, low, high, scale));
         const COskSize size = layout.KeyboardSize();
         const COskRect rect{10, 20, 10 + size.cx, 20 + size.cy};
         for (int note = lowest; note <= highest; ++note) {
@@ -77,6 +88,32 @@
     const Layout::CKeyRects top = layout.KeyRects(47, {0, 0}); // B of the first octave
     EXPECT_EQ(top.lower.left, 72);
     EXPECT_EQ(layout.HitTest({top.upper.right - 1, 5}, rect), 47);
+}
+
+TEST(OskKeyboardLayout, LargerKeysKeepTheSameLayout) {
+    constexpr std::int32_t scale = 3;
+    const Layout plain = Built(36, 96, Shapes(true, 8, 12));
+    const Layout large = Built(36, 96, Shapes(true, 8, 12, scale));
+    EXPECT_EQ(large.OctaveWidth(), 252);
+    EXPECT_EQ(large.KeyboardSize().cx, 1296);
+    EXPECT_EQ(large.KeyboardSize().cy, 180);
+    for (std::int32_t note = 36; note <= 96; ++note) {
+        const Layout::CKeyRects base = plain.KeyRects(note, {0, 0});
+        const Layout::CKeyRects keys = large.KeyRects(note, {0, 0});
+        EXPECT_EQ(keys.upper, Scaled(base.upper, scale)) << note;
+        if (Layout::IsWhiteKey(note)) {
+            EXPECT_EQ(keys.lower, Scaled(base.lower, scale)) << note;
+        }
+    }
+    const COskRect plainRect{0, 0, 432, 60};
+    const COskRect largeRect = Scaled(plainRect, scale);
+    // The first and last pixel rows of the upper and of the lower parts.
+    for (std::int32_t y : {0, 119, 120, 179}) {
+        for (std::int32_t x = 0; x < largeRect.right; ++x) {
+            EXPECT_EQ(large.HitTest({x, y}, largeRect), plain.HitTest({x / scale, y / scale}, plainRect))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(OskKeyboardLayout, ShapeIndicesAndSpecialKeys) {
